The revision benchmark checks its work too loosely. Before timing, it compares only article totals and the movement count, and only after both sides have run. Register lines or chain records left behind therefore pass, and a failure does not say which side caused it. It also never times cancelling an invoice, the cancellation that has register lines to delete.

Please time the cancellation of a 100-row invoice on both sides. Check each side separately on article totals, movements, register lines and chain records, and name the failing side with the differences. The closing yes/NO line and the exit status should reflect the wider check.

The benchmark's numbers are only worth comparing if both sides do the same work, so the check before the timing matters as much as the timing. Today that check rests on two values, `articleTotals()` and `movementCount()`. The revision must bring both back to what they were, and so must the pair of DDT cancellations. If they match, the program prints "yes" and exits with 0.

Those two values leave out part of what the documents write. The header comment says that a revision also deletes the register lines of the registration and writes new ones, and that a cancellation deletes the chain record. Neither the sales register nor the chain archive is read by the check. A side could skip either deletion, be faster for it, and still get a "yes".

Take a raw revision whose delete of register lines matches nothing. The benchmark's invoice has two VAT buckets, so it has two register lines, and the two invoices together have four. The faulty revision would leave the register with six lines. Under the present lines the article totals differ by 0 and the movement count is equal, so `revisedAlike` is true. With the wider check, the raw revision is reported with register lines +2, the closing line says "NO" and the exit status is 1.

The second weakness is when the comparison is made. `totals` and `movements` are read once, then both the library revision and the raw revision run, and only then is the year read again. A difference cannot be assigned to a side. Worse, if one side left a movement too many and the other one too few, `movementCount() == movements` would hold. The DDT check has the same shape, with both cancellations inside one comparison.

The third gap is in the coverage. The only cancellation timed is that of a 400-row DDT, which posts movements but no register lines. `CancelStoredDocument` handles an invoice as well, and `ReversalEngine.h` says that an invoice's register lines are taken back with its movements. That is a different mix of work from the DDT, so the DDT's ratio says little about it.

I start with the state to compare. `YearTotals` holds the existing article sum and the record counts of "mm", "iv" and "xx". The counts come from one small template, `recordCount`, built on `sumOver` in the same way as `movementCount()`, which it replaces. I keep the tolerance of 1e-6 on the article sum, because it is a sum of doubles. The counts are compared exactly.

For the comparison I prefer a function that takes the work as an argument over more snapshots written out in `main`. `leavesYearAsItWas` reads the totals, runs the work, reads them again and prints the differences if there are any. Each side therefore gets its own starting point. If the library leaves something behind, the raw side that runs next is measured from that state and is not blamed for it. One shared baseline would have blamed both.

The results are combined with `&=` rather than `&&`, so a failing first side does not stop the later checks from running. A broken run should show every side that is wrong. The work passed in for a cancellation includes storing the document, so the year is read before the document exists. That makes the expected result simple: nothing may differ once the document has been stored and cancelled.

For the invoice I reuse what is there. `issuedInvoice` calls `libraryInvoice` and looks the key up with `invoiceKey`, just as `main` already does for invoice 1. Both sides cancel invoices issued by the library, in the checks and in the timed rounds, so they start from the same stored records. It also fits `medianOfPairs`, whose preparation step is a single function for both sides, as it already is for the DDTs.

The two cancellation functions are tied to the DDT today: `libraryCancellation` sets `documents::kDdtSlot` and `rawCancellation` passes `kLongRows` to `rawReverse`. I make the slot and the row count parameters instead of writing a second pair. The raw function needs nothing else for an invoice, because `rawReverse` already serves the raw revision of an invoice and so must delete its register lines. The new check confirms this, since a surviving line shows up in the count. The failure message now says "a document", because it covers both types.

Invoice numbers need some care. Invoices 1 and 2 are used by the revisions, so the checks take 3 and 4 and the timed rounds start at 5. I keep them consecutive because a cancelled number is not given back to its series, and the posting engine probably expects a number that follows the series counter. DDTs keep their present numbers: 1 and 2 for the checks, and from 10 upwards in the timed rounds.

The order of operations around the raw connection must stay as it is. `openRaw` first makes the library commit what it has pending, so the document has to be stored before the connection is opened. The raw cancellation checks therefore take the key first and call `onRaw` afterwards, and the preparation step issues the invoice before it calls `reopen()`. `onRaw` only gathers the open, work and close sequence that `main` would otherwise repeat for each raw step.

With three results to print, I move the two repeated lines, times and disk syncs, into `printTimes`. The revision and the DDT keep their exact wording, so anyone comparing with earlier output still finds the same lines. The invoice cancellation gets its own heading between the DDT's times and the closing line. The closing line does change its text, because the old sentence would describe less than what is now checked.

The program is its own test, and what it should pin down is the zero difference for each of the six checks: two revisions, two DDT cancellations and two invoice cancellations. A DDT whose chain record survives is a good second example. Today the totals and the movement count are back to normal, so it passes, while the new check reports chain records +1 for that side. The extra archive walks all happen before the timed rounds, so they lengthen the run but do not enter the medians.

@@ -1,20 +1,22 @@
 // The revision of a 100-row invoice (its postings taken back and posted
-// again, number and key kept) and the cancellation of a 400-row DDT, through
-// the reversal engine, timed against hand-written SQLite deleting and
+// again, number and key kept), and the cancellation of a 400-row DDT and of a
+// 100-row invoice, by the reversal engine, timed against raw SQLite deleting and
 // writing the same records: for the revision the 100 movements deleted with
 // their articles' progressives given back, the register lines of the
 // registration deleted, then the invoice's movements, progressives, a new
 // registration number with its lines and the chain record written again;
-// for the cancellation the 400 movements deleted with their progressives
-// and the chain record deleted.  One transaction per document on both sides.
+// for a cancellation the document's movements deleted with their progressives,
+// an invoice's register lines and the chain record deleted.  One transaction
+// per document on both sides.
 // The library side also does what the raw side leaves out: the numbering
 // lock, the chain read again and compared with the loaded one, every
 // article read before the first write, the paid deadlines counted, each
 // article locked around its change.
-// Before timing, each side's result is checked: the same article totals as
-// before the document, no movement left.  The disk syncs of each side are
-// counted.  A plain timed main: medians of pairs run in turn, the first side
-// alternating.
+// Before timing, each side's result is checked by itself: the year must hold
+// the article totals, movements, register lines and chain records it held
+// before, and a side that leaves it otherwise is named with the differences.
+// The disk syncs of each side are counted.  A plain timed main: medians of
+// pairs run in turn, the first side alternating.
 // TAVRO_BENCH_DIR chooses the folder the temporary data goes under.
 
 #include "documents/revision/DocumentCancellation.h"
@@ -72,7 +74,48 @@
     });
 }
 
-int movementCount() { return int(sumOver<StockMovementRecord>("mm", [](const StockMovementRecord&) { return 1.0; })); }
+template <class R> int recordCount(const char* code) {
+    return int(sumOver<R>(code, [](const R&) { return 1.0; }));
+}
+
+// What the documents' postings change in the year.
+struct YearTotals {
+    double articles = 0;
+    int movements = 0, registerLines = 0, chains = 0;
+};
+
+YearTotals yearTotals() {
+    YearTotals t;
+    t.articles = articleTotals();
+    t.movements = recordCount<StockMovementRecord>("mm");
+    t.registerLines = recordCount<SalesRegisterLine>("iv");
+    t.chains = recordCount<DocumentRecord>("xx");
+    return t;
+}
+
+// Whether `work` leaves the year's totals as it finds them; when it does
+// not, its name is printed with the differences.
+bool leavesYearAsItWas(const char* name, const std::function<void()>& work) {
+    const YearTotals before = yearTotals();
+    work();
+    const YearTotals after = yearTotals();
+    const double articles = after.articles - before.articles;
+    const int movements = after.movements - before.movements;
+    const int registerLines = after.registerLines - before.registerLines;
+    const int chains = after.chains - before.chains;
+    if (std::abs(articles) < 1e-6 && !movements && !registerLines && !chains) return true;
+    std::printf("%s did not leave the year as it was: article totals %+g, movements %+d, register lines %+d, "
+                "chain records %+d\n",
+                name, articles, movements, registerLines, chains);
+    return false;
+}
+
+// `work` on a raw connection of its own, opened after what the library wrote.
+void onRaw(const std::function<void(sqlite3*)>& work) {
+    sqlite3* db = openRaw();
+    work(db);
+    sqlite3_close(db);
+}
 
 // ---- the revision ----
 
@@ -175,18 +218,24 @@
     return key;
 }
 
-void libraryCancellation(const QString& key) {
+// The key of a 100-row invoice newly issued under number `n`.
+QString issuedInvoice(int n) {
+    libraryInvoice(n);
+    return invoiceKey(n);
+}
+
+void libraryCancellation(int slot, const QString& key) {
     documents::CancellationRequest r;
-    r.slot = documents::kDdtSlot;
+    r.slot = slot;
     r.key = key;
     r.loaded = stored(key);
     if (documents::CancelStoredDocument(r).result != documents::CancellationOutcome::Cancelled)
-        fatal("a DDT was not cancelled");
-}
-
-void rawCancellation(sqlite3* db, const QString& key) {
+        fatal("a document was not cancelled");
+}
+
+void rawCancellation(sqlite3* db, const QString& key, int rows) {
     exec(db, "BEGIN IMMEDIATE");
-    rawReverse(db, key, kLongRows);
+    rawReverse(db, key, rows);
     sqlite3_stmt* remove = prepare(db, "DELETE FROM " + table("xx") + " WHERE _pk=?1");
     rawschema::bindText(remove, 1, key);
     step(db, remove);
@@ -194,6 +243,16 @@
     exec(db, "COMMIT");
 }
 
+// The times and disk syncs of one kind of work, `call` being the library's
+// side of it and `unit` what one round does.
+void printTimes(const char* call, const char* unit, const benchtiming::Paired& times, long librarySyncs,
+                long rawSyncs) {
+    std::printf("    %s %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", call, times.library * 1000, times.raw * 1000,
+                times.ratio);
+    std::printf("    disk syncs per %s: library %.1f, raw SQLite %.1f\n", unit, double(librarySyncs) / kRounds,
+                double(rawSyncs) / kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,39 +261,37 @@
     makeYear(dir);
 
     // Two invoices, one for each side; each side's revision must leave the
-    // article totals as they were (the same rows posted again).
+    // year as it was (the same rows posted again).
     libraryInvoice(1);
-    {
-        sqlite3* db = openRaw();
-        rawInvoice(db, 2);
-        sqlite3_close(db);
-    }
+    onRaw([](sqlite3* db) { rawInvoice(db, 2); });
     const QString libKey = invoiceKey(1), rawKey = invoiceKey(2);
-    const double totals = articleTotals();
-    const int movements = movementCount();
-    libraryRevision(libKey, 1);
-    {
-        sqlite3* db = openRaw();
-        rawRevision(db, rawKey, 2);
-        sqlite3_close(db);
-    }
-    const bool revisedAlike = std::abs(articleTotals() - totals) < 1e-6 && movementCount() == movements;
-
-    // Each side's cancellation of a 400-row DDT gives every total back.
-    const double beforeLong = articleTotals();
-    libraryCancellation(longDdt(1));
-    {
+    bool asBefore = leavesYearAsItWas("ReviseDocument", [&] { libraryRevision(libKey, 1); });
+    asBefore &= leavesYearAsItWas("the raw revision", [&] {
+        onRaw([&](sqlite3* db) { rawRevision(db, rawKey, 2); });
+    });
+
+    // A 400-row DDT, then an invoice, stored and cancelled by each side,
+    // must leave nothing behind.
+    asBefore &= leavesYearAsItWas("CancelStoredDocument of a DDT", [] {
+        libraryCancellation(documents::kDdtSlot, longDdt(1));
+    });
+    asBefore &= leavesYearAsItWas("the raw cancellation of a DDT", [] {
         const QString key = longDdt(2);
-        sqlite3* db = openRaw();
-        rawCancellation(db, key);
-        sqlite3_close(db);
-    }
-    const bool cancelledAlike = std::abs(articleTotals() - beforeLong) < 1e-6 && movementCount() == movements;
+        onRaw([&](sqlite3* db) { rawCancellation(db, key, kLongRows); });
+    });
+    asBefore &= leavesYearAsItWas("CancelStoredDocument of an invoice", [] {
+        libraryCancellation(documents::kInvoiceSlot, issuedInvoice(3));
+    });
+    asBefore &= leavesYearAsItWas("the raw cancellation of an invoice", [] {
+        const QString key = issuedInvoice(4);
+        onRaw([&](sqlite3* db) { rawCancellation(db, key, kRows); });
+    });
 
     // In pairs run in turn, the first side alternating; each side's raw
     // connection opened untimed before it, and for the cancellations each
-    // side's DDT stored untimed before it.
+    // side's document stored untimed before it.
     long libReviseSyncs = 0, rawReviseSyncs = 0, libCancelSyncs = 0, rawCancelSyncs = 0;
+    long libInvoiceSyncs = 0, rawInvoiceSyncs = 0;
     sqlite3* db = nullptr;
     const auto reopen = [&] {
         if (db) sqlite3_close(db);
@@ -246,26 +303,31 @@
     int ddt = 10;
     QString pending;
     const benchtiming::Paired cancel = benchtiming::medianOfPairs(
-        counted(libCancelSyncs, [&] { libraryCancellation(pending); }),
-        counted(rawCancelSyncs, [&] { rawCancellation(db, pending); }), kRounds, [&] {
+        counted(libCancelSyncs, [&] { libraryCancellation(documents::kDdtSlot, pending); }),
+        counted(rawCancelSyncs, [&] { rawCancellation(db, pending, kLongRows); }), kRounds, [&] {
             pending = longDdt(ddt++);
+            reopen();
+        });
+    int number = 5;  // the invoices before it went to the revisions and the checks
+    const benchtiming::Paired cancelInvoice = benchtiming::medianOfPairs(
+        counted(libInvoiceSyncs, [&] { libraryCancellation(documents::kInvoiceSlot, pending); }),
+        counted(rawInvoiceSyncs, [&] { rawCancellation(db, pending, kRows); }), kRounds, [&] {
+            pending = issuedInvoice(number++);
             reopen();
         });
     sqlite3_close(db);
     std::printf("a %d-row invoice revised, its postings taken back and posted again (medians of %d pairs run in turn, "
                 "the first side alternating):\n",
                 kRows, kRounds);
-    std::printf("    ReviseDocument %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", revise.library * 1000, revise.raw * 1000,
-                revise.ratio);
-    std::printf("    disk syncs per revision: library %.1f, raw SQLite %.1f\n", double(libReviseSyncs) / kRounds,
-                double(rawReviseSyncs) / kRounds);
+    printTimes("ReviseDocument", "revision", revise, libReviseSyncs, rawReviseSyncs);
     std::printf("a %d-row DDT cancelled (medians of %d pairs run in turn, the first side alternating):\n", kLongRows,
                 kRounds);
-    std::printf("    CancelStoredDocument %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", cancel.library * 1000,
-                cancel.raw * 1000, cancel.ratio);
-    std::printf("    disk syncs per cancellation: library %.1f, raw SQLite %.1f\n", double(libCancelSyncs) / kRounds,
-                double(rawCancelSyncs) / kRounds);
-    std::printf("    both sides gave every article total back and left no movement: %s\n",
-                revisedAlike && cancelledAlike ? "yes" : "NO");
-    return revisedAlike && cancelledAlike ? 0 : 1;
-}
+    printTimes("CancelStoredDocument", "cancellation", cancel, libCancelSyncs, rawCancelSyncs);
+    std::printf("a %d-row invoice cancelled, its register lines deleted (medians of %d pairs run in turn, the first "
+                "side alternating):\n",
+                kRows, kRounds);
+    printTimes("CancelStoredDocument", "cancellation", cancelInvoice, libInvoiceSyncs, rawInvoiceSyncs);
+    std::printf("    each side left the article totals, movements, register lines and chain records as they were: %s\n",
+                asBefore ? "yes" : "NO");
+    return asBefore ? 0 : 1;
+}
